The bank holiday tests would still pass if a new name line copied the first line's symbols and dashes along with its stars, or if the reported change covered the wrong cells. Cover both, as well as a line inserted between two others.

The table test for InheritBankHolidays adds a line at the bottom or the top of a three-line planner, and as the first line of an empty one. WithNewLineAt fills each row outside the new line with " * * ", so the reference row never holds anything but stars and blanks. Copying that row wholesale and copying only its "*" cells therefore give the same bytes, and the table cannot tell the two apart. The difference matters, because a symbol or a dash belongs to one person, while a bank holiday belongs to the column.

I want a reference row that mixes codes. With two lines and the new one at the bottom, row 0 is the reference, and I set it to "B*-*0": a symbol, a dash and a label around stars in columns 1 and 3. Rows 2 and 3 must then read " * * ". A version that copied the whole row would leave "B*-*0" there and fail, although in the present table it still produces the expected " * * ". I could put the mixed codes into WithNewLineAt instead, but a separate test states the rule by name and leaves the table about where the line is inserted. It also checks that row 0 itself keeps its codes.

The table asks only whether anything changed, not where. CellChange is documented as the bounds of the cells whose code changed, and the grid repaints only those. In the mixed example, the changed cells are columns 1 and 3 of rows 2 and 3, so the rectangle spans (2, 1) to (3, 3). Pinning it catches a result that covers one row of the line or the full width of the week.

The remaining gap is a line that is neither first nor last. With three names and the new line at index 1, its first row is 2, and BankHolidayReferenceRow should give row 0, since only the first line takes row 2 as its reference. This case matters because the new line's own blank row is row 2 here, so wrongly choosing row 2 would copy nothing. It fits the existing table as one more entry expecting " * * ", and the anyChanged check already applies to it.

@@ -62,6 +62,7 @@
     // no reference row and keeps its blanks.
     struct Case { int names, newLine; QByteArray expected; } cases[] = {
         {3, 2, " * * "},   // added at the bottom: from row 0
+        {3, 1, " * * "},   // added in between: from row 0, as row 2 is its own
         {3, 0, " * * "},   // added at the top: from row 2, the former first line
         {1, 0, "     "},   // the first line of an empty planner
     };
@@ -72,6 +73,21 @@
         EXPECT_EQ(planner.gridDataRows[2 * c.newLine + 1], c.expected) << c.newLine;
         EXPECT_EQ(change.anyChanged(), c.names > 1);
     }
+}
+
+TEST(BankHolidays, NewLinesTakeOnlyTheStarsOfTheReferenceRow)
+{
+    // WithNewLineAt writes nothing but stars and blanks, so row 0 gets a symbol, a dash and a label
+    // here. Those belong to the first person, and the new line stays blank in their columns.
+    Planner planner = WithNewLineAt(2, 1);
+    planner.gridDataRows[0] = "B*-*0";
+    const CellChange change = InheritBankHolidays(planner, 1);
+    EXPECT_EQ(planner.gridDataRows[2], " * * ");
+    EXPECT_EQ(planner.gridDataRows[3], " * * ");
+    EXPECT_EQ(planner.gridDataRows[0], "B*-*0");
+    // The grid repaints from the first new star to the last, on both rows of the new line and on
+    // no other row.
+    EXPECT_EQ(change.changed, CellRect::spanning(2, 1, 3, 3));
 }
 
 class RemoveBankHolidayTest : public ::testing::Test {
